The Redis connection string parser sets its own defaults for options the URL leaves out: retry back-offs, step limits, pool timeout, connection ages, retry count, protocol version, even the host and port. resp::Options already declares the same defaults. If someone changes one there, every parsed URL still silently gets the old value. We want an option that is missing or has no value to keep whatever resp::Options declares, so that there is one place to maintain. Results for today's connection strings must not change, including the special meanings of 0 and -1, the error texts, and which error is reported first.

The problem sits in ReadOptions and at the point where ParseURL fills in the host and port. ReadOptions assigns every option's field except db whether or not the query names it, so it needs a fallback for each of those, and it writes those fallbacks as literals: 8ms and 512ms for the back-offs, 3s for the three step limits, 4s for poolTimeout, 30min for connMaxIdleTime, and 3 for both the protocol and the retry count. ParseURL does the same with "localhost" and "6379".

resp::Options has default member initialisers with exactly those values, so the two sets agree today. Nothing keeps them in agreement, though. If dialTimeout became five seconds in the struct, a client built directly from resp::Options would follow, while a URL without dial_timeout would still come back with 3s. No compiler warning would point that out, because both places are valid on their own.

The reason the literals are needed is that the reader does not say clearly whether a value was given. Integer returns 0 for an absent option, an empty one, a malformed one and an explicit 0. With that return type, ReadOptions has to overwrite the field and then guess what 0 meant. Durations avoid the ambiguity with the three-state Given enum, the Dur struct and the Pick function, but Pick still takes the fallback as an argument, so the literal moves to the call instead of disappearing.

I want absence to be part of the return type. If Text, Integer, Duration and Boolean all return std::optional, an empty optional means "leave the field alone", and any contained value, zero included, means "store this". Given, Dur and Pick then have no job left: kNo becomes an empty optional, kOff becomes a contained zero, and kYes becomes the contained duration. A small Set helper does the storing, so only one function decides what an absent option does to an ordinary field.

The smallest alternative would be to keep Pick and pass the current field as its fallback, as in Pick(q.Duration("dial_timeout"), o.dialTimeout). That removes the duration literals, but it names each field twice per line and does nothing for the integers, which would still confuse absent with 0. The other candidate is a table of names and member pointers. The fields have several types, some need a range, two options have an older name, and protocol and max_retries treat particular numbers specially, so the table would need a variant plus exceptions. A plain sequence of Set calls is easier to read, and it keeps the order of the reads visible.

That order matters, because Keep stores only the first problem, and "first" means the first one ReadOptions meets. I therefore keep the reads in their present sequence, from protocol and client_name down to the two connection ages. A URL with both a bad pool_size and a bad dial_timeout must still complain about dial_timeout, since that one is read earlier.

While changing the return types I also see that Integer, Duration and Boolean repeat the same steps: take the text, return early if it is empty, parse it, and record a message of the form "redis: invalid", the option name, a kind word, a colon and the detail. If parsing lives in free functions that return Result, a single Read template in the class can do the rest. ParseInt already has that shape. Durations and booleans get matching parsers, and the detail for a bad boolean stays "expected true/false/1/0 or an empty string, got" followed by the quoted text, so the assembled messages are identical.

The duration rules need care, because two spellings of zero differ today. A bare 0 is a whole number of seconds and switches the setting off, while "0s" goes through text::ParseDuration and counts as not given. Negative values switch the setting off in either form. The new parser therefore returns a Result holding an optional duration: zero for off, an empty optional for "0s", and an error for a malformed text. For whole seconds, clamping between 0 and kMaxSeconds covers both the negative case and the existing overflow cap in one expression.

Take "?dial_timeout=0s&read_timeout=0". Under the present lines dial_timeout gives Given::kNo, so Pick returns the literal 3s, and read_timeout gives Given::kOff, so Pick returns zero. Under the new lines dial_timeout gives an empty optional, so o.dialTimeout keeps the 3s it was constructed with, and read_timeout gives a contained zero, which Set stores. The results are the same, but the 3s now comes from resp::Options.

The integers have two special cases. In "?max_retries=0&protocol=1", the present code turns the 0 into 3 and the protocol, being below 2, into 3 as well. I keep that meaning by storing max_retries only when it is given and not 0, with -1 still stored as 0, and by storing protocol only when it is at least 2. Both fields then stay at the struct's 3. It would be tempting to let max_retries=0 finally mean "no retries" now that the reader can tell it from a missing option, but that would silently change the behaviour of connection strings operators already use, so I leave it alone.

An option that is present but empty also needs attention. Text currently returns an empty string for it and erases the name, so that "db=" or "pool_size=" is neither parsed nor reported as unknown. The new Text must still erase first and only then return an empty optional when the last value is empty. Has continues to look only at presence, so "conn_max_idle_time=" still shuts out idle_timeout, and the duration read from it leaves connMaxIdleTime at its default.

In ParseURL the host and port only need to be stored when they are not empty. For ":6380" the host part is empty, so o.host keeps "localhost" and the port becomes "6380"; for "h:" the host becomes "h" and the port stays "6379". The server name for rediss is taken from o.host afterwards, so it still receives the final host. Moving the local strings is safe as long as later code reads the fields, which the TLS branch does.

ReadOptions now has a stricter precondition: the options it receives must already hold their defaults, because it no longer fills the gaps. ParseURL satisfies that by constructing a fresh resp::Options before it sets anything. I want the comment above ReadOptions to say so, along with the existing remark about the path's database number. The chrono literals directive can go too, since no duration literal remains once the fallbacks are gone.

A test should compare a bare "redis://h" with a default-constructed resp::Options field by field, apart from the host, instead of repeating literals, because that comparison is what catches the two drifting apart. Beyond that I would pin "0" against "0s" for a duration, max_retries at -1, 0 and 5, protocol at 1 and 2, an option with an empty value, and the exact text for a malformed number, duration and boolean. One URL with two malformed options should confirm which of them is reported. The signature of ParseURL stays the same, so the collector and the fuzz target that call it need no change.

@@ -2,7 +2,10 @@
  * Turns a Redis connection string into client options in two stages. ParseURL takes the
  * credentials, address or socket path, TLS and the path's database number from the URL itself;
  * then ReadOptions applies the query on top, so a non-empty db option overrides the number in the
- * path. OptionReader gives up each name as it is read, which is why the check for unknown names
+ * path. Defaults belong to resp::Options alone: a part or an option the URL leaves out, or gives
+ * without a value, leaves its field as that struct declares it.
+ *
+ * OptionReader gives up each name as it is read, which is why the check for unknown names
  * must follow the last read. Malformed options other than db are recorded instead of returned at
  * once, and the first one recorded outranks unknown names.
  */
@@ -27,9 +30,7 @@
 namespace zelvora::collectors::redis {
 namespace {
 
-using namespace std::chrono_literals;
-
-// ---- Numbers and durations ----
+// ---- Numbers, durations and booleans ----
 
 // A whole decimal number with an optional sign, within [lo, hi].
 Result<int64_t> ParseInt(std::string_view s, int64_t lo = std::numeric_limits<int64_t>::min(),
@@ -43,14 +44,35 @@
 }
 
 
-// kNo keeps an option's default, while kOff is an explicit request for zero; Pick depends on the
-// two staying apart.
-enum class Given { kNo, kOff, kYes };
-
-struct Dur {
-  Given given = Given::kNo;
-  resp::Duration value{};
-};
+// A time setting: a whole number of seconds or a duration text. An empty optional keeps the
+// setting's default, while zero is an explicit request to switch it off; the two must stay apart.
+Result<std::optional<resp::Duration>> ParseTimeSetting(std::string_view s) {
+  if (auto seconds = ParseInt(s)) {
+    // Caps the count so that converting seconds to a nanosecond duration can't overflow. Negative
+    // numbers switch the setting off, like 0.
+    constexpr int64_t kMaxSeconds = std::numeric_limits<resp::Duration::rep>::max() / 1000000000;
+    return resp::Duration(std::chrono::seconds(std::clamp<int64_t>(*seconds, 0, kMaxSeconds)));
+  }
+  // Text ParseInt refused for any reason, even a whole number out of its range, is tried as a
+  // duration.
+  auto d = text::ParseDuration(s);
+  ZELVORA_TRY(d);
+  // "0s" counts as not given and keeps the default, whereas a bare 0 switches the setting off
+  // above.
+  if (d->count() == 0) return std::nullopt;
+  // A negative duration text switches the setting off, like a negative number.
+  return std::max<resp::Duration>(*d, resp::Duration::zero());
+}
+
+// The message allows for an empty string because OptionReader takes one as "not given" and never
+// passes it on.
+Result<bool> ParseBoolean(std::string_view s) {
+  if (s == "true" || s == "1") return true;
+  if (s == "false" || s == "0") return false;
+  return Errf("expected true/false/1/0 or an empty string, got {}", text::Quote(s));
+}
+
+// ---- Options ----
 
 // Reads options by name, consuming each it reads so that what is left is
 // unknown. Every option is read even after a malformed one; the first
@@ -66,60 +88,31 @@
     return it != values_.end() && !it->second.empty();
   }
 
-  // The last value given, or empty; the option counts as read either way.
-  std::string Text(const std::string& name) {
+  // The last value given, or nothing when the option is absent or that value is empty; the option
+  // counts as read either way.
+  std::optional<std::string> Text(const std::string& name) {
     auto it = values_.find(name);
     if (it == values_.end() || it->second.empty()) return {};
     // Copied before the erase, which destroys the list it sits in. For pool_size=1&pool_size=2
     // this returns 2 and drops both.
     std::string v = it->second.back();
     values_.erase(it);
+    if (v.empty()) return {};
     return v;
   }
 
-  // Absent, empty and malformed options all give 0, even where 0 lies outside [lo, hi], so a
-  // caller can't tell an explicit 0 from a missing option.
-  int64_t Integer(const std::string& name, int64_t lo, int64_t hi) {
-    std::string s = Text(name);
-    if (s.empty()) return 0;
-    auto v = ParseInt(s, lo, hi);
-    if (v) return *v;
-    Keep(fmt::format("redis: invalid {} number: {}", name, v.error().message));
-    return 0;
-  }
-
-  Dur Duration(const std::string& name) {
-    std::string s = Text(name);
-    if (s.empty()) return {};
-    if (auto seconds = ParseInt(s)) {
-      if (*seconds <= 0) return {Given::kOff, {}};
-      // Caps the count so that converting seconds to a nanosecond duration can't overflow.
-      constexpr int64_t kMaxSeconds = std::numeric_limits<resp::Duration::rep>::max() / 1000000000;
-      return {Given::kYes, std::chrono::seconds(std::min(*seconds, kMaxSeconds))};
-    }
-    // Text ParseInt refused for any reason, even a whole number out of its range, is tried as a
-    // duration.
-    auto d = text::ParseDuration(s);
-    if (!d) {
-      Keep(fmt::format("redis: invalid {} duration: {}", name, d.error().message));
-      return {};
-    }
-    // "0s" counts as not given and keeps the default, whereas a bare 0 switches the setting off
-    // above.
-    if (d->count() == 0) return {};
-    // A negative duration text switches the setting off, like a negative number.
-    if (d->count() < 0) return {Given::kOff, {}};
-    return {Given::kYes, *d};
-  }
-
-  bool Boolean(const std::string& name) {
-    std::string s = Text(name);
-    if (s == "true" || s == "1") return true;
-    if (s == "false" || s == "0" || s.empty()) return false;
-    Keep(fmt::format("redis: invalid {} boolean: expected true/false/1/0 or an empty string, got {}", name,
-                     text::Quote(s)));
-    return false;
-  }
+  // The three below give nothing for absent, empty and malformed options alike; a malformed one
+  // is also recorded as a problem. An explicit 0 or false is a value like any other.
+  std::optional<int64_t> Integer(const std::string& name, int64_t lo, int64_t hi) {
+    return Read<int64_t>(name, "number", [lo, hi](std::string_view s) { return ParseInt(s, lo, hi); });
+  }
+
+  // Also gives nothing for a text like "0s"; see ParseTimeSetting.
+  std::optional<resp::Duration> Duration(const std::string& name) {
+    return Read<resp::Duration>(name, "duration", ParseTimeSetting);
+  }
+
+  std::optional<bool> Boolean(const std::string& name) { return Read<bool>(name, "boolean", ParseBoolean); }
 
   [[nodiscard]] const std::optional<std::string>& Problem() const { return problem_; }
 
@@ -130,6 +123,19 @@
   }
 
  private:
+  // Consumes the option and parses its text. `parse` returns a Result of T, or of an optional T
+  // where a well-formed text can still mean "not given". `kind` names the expected form in the
+  // problem's message.
+  template <typename T, typename Parse>
+  std::optional<T> Read(const std::string& name, std::string_view kind, Parse parse) {
+    auto s = Text(name);
+    if (!s) return std::nullopt;
+    auto v = parse(*s);
+    if (v) return *v;
+    Keep(fmt::format("redis: invalid {} {}: {}", name, kind, v.error().message));
+    return std::nullopt;
+  }
+
   void Keep(std::string message) {
     // The problem kept is the first in the order ReadOptions reads, not the order in the query.
     if (!problem_) problem_ = std::move(message);
@@ -139,16 +145,11 @@
   std::optional<std::string> problem_;
 };
 
-resp::Duration Pick(const Dur& d, resp::Duration fallback) {
-  switch (d.given) {
-    case Given::kNo:
-      return fallback;
-    case Given::kOff:
-      return resp::Duration::zero();
-    case Given::kYes:
-      return d.value;
-  }
-  return fallback;
+// Stores an option's value; one that is not given leaves the default already in `field`. The
+// range passed to Integer must fit the field's type.
+template <typename Field, typename Value>
+void Set(Field& field, const std::optional<Value>& given) {
+  if (given) field = static_cast<Field>(*given);
 }
 
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
@@ -156,41 +157,41 @@
 // Beyond any sensible number of simultaneous commands to one server.
 constexpr int64_t kMaxPoolSize = 100000;
 
-// A failure can leave `o` partly written. The path's database number must already be in `o`, as it
-// is overwritten only when db has a value.
+// Overwrites only the fields whose options have a value, so `o` must come in with its defaults
+// and with the path's database number. A failure can leave `o` partly written.
 Status ReadOptions(const url::URL& u, resp::Options& o) {
   OptionReader q(url::ParseQuery(u.rawQuery));
 
   // The database option is checked on its own, before everything else.
-  if (std::string db = q.Text("db"); !db.empty()) {
-    auto n = ParseInt(db);
+  if (auto db = q.Text("db")) {
+    auto n = ParseInt(*db);
     if (!n) return Errf("redis: invalid database number: {}", n.error().message);
     o.db = *n;
   }
 
-  int64_t protocol = q.Integer("protocol", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-  // An absent protocol reads as 0 and becomes 3, as do 1 and -5; 2 and above are kept.
-  o.protocol = protocol < 2 ? 3 : protocol;
-  o.clientName = q.Text("client_name");
-  int64_t retries = q.Integer("max_retries", -1, kIntMax);
-  // -1 means no retries, 0 or an absent option means 3, and 5 stays 5.
-  o.maxRetries = retries == -1 ? 0 : retries == 0 ? 3 : static_cast<int>(retries);
-  o.minRetryBackoff = Pick(q.Duration("min_retry_backoff"), 8ms);
-  o.maxRetryBackoff = Pick(q.Duration("max_retry_backoff"), 512ms);
-  o.dialTimeout = Pick(q.Duration("dial_timeout"), 3s);
-  o.readTimeout = Pick(q.Duration("read_timeout"), 3s);
-  o.writeTimeout = Pick(q.Duration("write_timeout"), 3s);
-  o.poolFIFO = q.Boolean("pool_fifo");
-  o.poolSize = static_cast<int>(q.Integer("pool_size", 0, kMaxPoolSize));
-  o.poolTimeout = Pick(q.Duration("pool_timeout"), 4s);
-  o.minIdleConns = static_cast<int>(q.Integer("min_idle_conns", kIntMin, kIntMax));
-  o.maxIdleConns = static_cast<int>(q.Integer("max_idle_conns", kIntMin, kIntMax));
-  o.maxActiveConns = static_cast<int>(q.Integer("max_active_conns", kIntMin, kIntMax));
+  // The order of the reads decides which of several malformed options is reported.
+  auto protocol = q.Integer("protocol", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  // Numbers below 2, such as 1 and -5, keep the default as an absent protocol does.
+  if (protocol && *protocol >= 2) o.protocol = *protocol;
+  Set(o.clientName, q.Text("client_name"));
+  auto retries = q.Integer("max_retries", -1, kIntMax);
+  // -1 means no retries, 0 keeps the default as an absent option does, and 5 stays 5.
+  if (retries && *retries != 0) o.maxRetries = *retries == -1 ? 0 : static_cast<int>(*retries);
+  Set(o.minRetryBackoff, q.Duration("min_retry_backoff"));
+  Set(o.maxRetryBackoff, q.Duration("max_retry_backoff"));
+  Set(o.dialTimeout, q.Duration("dial_timeout"));
+  Set(o.readTimeout, q.Duration("read_timeout"));
+  Set(o.writeTimeout, q.Duration("write_timeout"));
+  Set(o.poolFIFO, q.Boolean("pool_fifo"));
+  Set(o.poolSize, q.Integer("pool_size", 0, kMaxPoolSize));
+  Set(o.poolTimeout, q.Duration("pool_timeout"));
+  Set(o.minIdleConns, q.Integer("min_idle_conns", kIntMin, kIntMax));
+  Set(o.maxIdleConns, q.Integer("max_idle_conns", kIntMin, kIntMax));
+  Set(o.maxActiveConns, q.Integer("max_active_conns", kIntMin, kIntMax));
   // The older names count only when the newer ones are absent; given both,
   // the older one is left over as unknown.
-  o.connMaxIdleTime = Pick(q.Duration(q.Has("conn_max_idle_time") ? "conn_max_idle_time" : "idle_timeout"), 30min);
-  o.connMaxLifetime =
-      Pick(q.Duration(q.Has("conn_max_lifetime") ? "conn_max_lifetime" : "max_conn_age"), resp::Duration::zero());
+  Set(o.connMaxIdleTime, q.Duration(q.Has("conn_max_idle_time") ? "conn_max_idle_time" : "idle_timeout"));
+  Set(o.connMaxLifetime, q.Duration(q.Has("conn_max_lifetime") ? "conn_max_lifetime" : "max_conn_age"));
 
   // Checked before unknown names: with pool_size=x&foo=1 the pool_size problem is reported.
   if (q.Problem()) return Err(*q.Problem());
@@ -230,10 +231,10 @@
     // A bracketed IPv6 literal without a port.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   }
-  // Either part can be empty after a successful split: ":6380" gives localhost:6380 and "h:" gives
-  // h:6379.
-  o.host = host.empty() ? "localhost" : host;
-  o.port = port.empty() ? "6379" : port;
+  // Either part can be empty after a successful split and then keeps its default: ":6380" names
+  // only the port and "h:" only the host.
+  if (!host.empty()) o.host = std::move(host);
+  if (!port.empty()) o.port = std::move(port);
 
   std::vector<std::string_view> pieces;
   // Empty pieces are skipped, so "//3//" yields just "3" while "/1/2" yields two. Without a
